When a program that swaps its scan points judges whether new runs fit, it compares their swap files with the bytes free on the swap disk at that moment. A run that is already going, running or paused, may still have most of its points to write to that disk, and nothing accounts for them. A second run is therefore accepted, and both can fail later when the disk fills up. The judgement should leave the going runs of the simulator's list the room they still need. A refusal made while they need some should say so.

`judgeRunMemoryNow` makes two judgements. For memory, it passes `promisedRoom(runs)` to `runMemoryRefusal`, so what the going runs may still take counts as taken. For the swap disk, it passes only `swapDiskRoom()` to `swapDiskRefusal`, and nothing there stands for the runs that are going. The two judgements therefore treat the same situation differently.

The gap matters because a run does not write its swap files when it starts. They probably appear as points are calculated and the swap manager's budget fills, so early in a large run the disk still looks almost empty. A second run judged then sees room that the first one will use. According to `SwapManagerThread`, once a write has failed no other is tried until the failure is cleared, so a full disk harms both runs and not just the newcomer.

What I need is the number of bytes the going runs have yet to swap out. `judgedRun` already gives an estimate for any simulation, and its `swapped` figure is the one `swapDiskRefusal` uses for new runs. Taking it with `RunSettings::InForce` is right for a going run, because the in-force copy is the one the run uses. Subtracting the swap files it already has in the folder leaves what is still to come, and I clamp that difference at zero in case the files exceed the estimate.

Measuring those files needs some care. `swapFileBytes` walks the folder for a group's prefix, but it deliberately answers 0 for a run that is going, since such a run's files are not freed when another one starts. That answer must stay, because `freedSwap` depends on it. I therefore move the walk into a function of its own, `swapFilesIn`, and keep the state check in `swapFileBytes`. The new count can then call the walk directly for a going run.

The walk now also runs while the swap manager creates and deletes files. It already tolerates that: a file whose size cannot be read is skipped through `sizeError`, and an iteration error ends the loop without throwing. The result is a figure of the moment, which is good enough for an estimate.

The budget is the subtle part. `SwapDiskRoom` carries `keptInMemory`, which `swapDiskRefusal` deducts from the swap files of the new runs. There is only one budget for all groups, so the going runs cannot be given it in full while the new runs are given it again. I let the bytes still to be swapped out fill the budget first. Only the remainder comes off `free`, and the new runs get whatever budget is left.

I considered simply subtracting the whole outstanding amount from `free` and leaving `keptInMemory` alone. The sum comes out the same while `free` stays positive, but it breaks at the edge. If I clamp `free` at zero, some of the shortage is lost and the new run still gets the full budget. If I do not clamp it, the refusal could quote a negative room. Splitting the amount between the budget and the disk keeps both fields meaningful.

Take a going run with 60 GB to swap in all and 10 GB already written, a budget of 1 GB, 70 GB free, and a new run whose points come to 40 GB. Today the new run needs 39 GB against 70 GB and is accepted. With the outstanding 50 GB counted, 1 GB of it fills the budget and 49 GB comes off the disk. The new run then needs 40 GB against 21 GB and is refused. That is the right answer, since the two runs together still need 89 GB of the 70 GB.

A small going run should barely matter. If it has 0.3 GB outstanding under the same budget, `free` stays at 70 GB and `keptInMemory` drops to 0.7 GB, so the same new run still fits. With no run going, the outstanding amount is 0, both fields keep their values, and the verdict and its text are what they are today. If the disk's free space could not be read, `free` stays empty and still means no limit.

The selection of simulations has to match the memory side. `promisedRoom` and `heldBySimulations` each walk `simulations`, skip those being judged and test for `SimulationRunning` or `SimulationPaused`, one keeping the going ones and the other the rest. Adding a third copy of that loop would invite the two judgements to drift apart. I put the state test in `isRunGoing` and the selection in `simulationsBesides`, and let the existing callers use them, with `judgedRun` and `swapFileBytes` sharing the state test. A simulation that is itself among `runs` stays excluded, so a restart does not compete with its own earlier run.

I keep all of this in free functions in the file's anonymous namespace and inside `judgeRunMemoryNow`. The class declares `swapDiskRoom()` without parameters, and changing that declaration would touch the header for no gain. Adjusting its returned value also means that a room set for a test passes through the same deduction as the real disk's.

The order of reading matters a little. I total the outstanding bytes before calling `swapDiskRoom()`. If a file is written between the two steps, it counts both as still to come and as already taken from the free space, which errs towards refusing. The opposite order would miss it on both sides, which errs towards accepting a run that does not fit. The difference is probably at most a few points' worth, but the cautious side costs nothing.

The refusal needs a word too. `swapDiskRefusal` states the room it was given, which can now be less than what the system reports for the disk, and a user comparing the two would be puzzled. When something is outstanding, I append a remark that room is left for what the runs already going have still to swap out. I put it in parentheses so that it reads properly whether or not the sentence before it ends with a full stop. The error code stays `ErrorFileWrite`, and a refusal with nothing outstanding keeps its exact text.

A test can pin this down without real load: put a simulation in the list, give it in-force settings with many points, set its state to running, and set the disk room with `setSwapDiskRoomForTesting`. A second simulation that fits alone should be refused with code 5 and the remark, and should be accepted again once the first one's state is finished. A paused first simulation should give the same refusal as a running one. A last case should check that judging the going simulation itself does not count it against its own room.

@@ -73,6 +73,53 @@
   Platform::sayPickedNameMoved(refusal + ": the swap files go to " +
                                (instead.empty() ? std::string("memory") : "\"" + instead + "\"") + " instead");
   return std::string();
+}
+
+// Whether a run of the simulation is going: its workers change its points and their swap
+// files meanwhile, and it may still take what it was judged to take.
+bool isRunGoing(const simulation_& simulation) {
+  const SimulationState state = simulation.getState();
+  return state == SimulationRunning || state == SimulationPaused;
+}
+
+// The simulations of the list but those of except: the ones with a run going, or the
+// ones without.
+std::vector<simulation_*> simulationsBesides(const std::list<simulation_*>& simulations,
+                                             const std::vector<simulation_*>& except, bool going) {
+  std::vector<simulation_*> others;
+  for (simulation_* simulation : simulations) {
+    if (std::find(except.begin(), except.end(), simulation) != except.end()) continue;
+    if (isRunGoing(*simulation) == going) others.push_back(simulation);
+  }
+  return others;
+}
+
+// Bytes of the simulation's swap files in the folder; 0 when its points are not swapped
+// or there is no folder. Of a run going, a figure of the moment: a file deleted before
+// its size is read counts for nothing.
+double swapFilesIn(const std::string& folder, const simulation_& simulation) {
+  const auto* swapping = dynamic_cast<const SwappingSimulation*>(&simulation);
+  if (!swapping || folder.empty()) return 0.0;
+  const std::string prefix = SwapManagerThread::swapFilePrefix(swapping->container().group().getId());
+  double bytes = 0.0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    if (!sizeError) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
+// What the swap disk leaves to new runs beside those going, which have still toSwap
+// bytes to swap out. All share the one budget of the swap manager: those bytes fill it
+// first, and only the rest of them takes room on the disk.
+SwapDiskRoom besideRunsGoing(SwapDiskRoom disk, double toSwap) {
+  const double inMemory = std::min(toSwap, disk.keptInMemory);
+  disk.keptInMemory -= inMemory;
+  if (disk.free) *disk.free = std::max(*disk.free - (toSwap - inMemory), 0.0);
+  return disk;
 }
 
 }  // namespace
@@ -293,8 +340,20 @@
   if (!refusal.empty()) return quivex_error(ErrorMemoryAllocation, refusal);
   if (!swapsScanPointsNow()) return quivex_error();
   for (std::size_t i = 0; i < runs.size(); ++i) judged[i].freedSwap = swapFileBytes(*runs[i]);
-  const std::string diskRefusal = swapDiskRefusal(judged, order, swapDiskRoom());
+  // The runs going have not written all their points yet: the disk looks emptier than it
+  // will be. Their files are counted before the disk's room is read, so that one written
+  // in between is counted twice rather than missed.
+  const std::string folder = swapFolder();
+  double toSwap = 0.0;
+  for (const simulation_* simulation : simulationsBesides(simulations, runs, true)) {
+    if (!simulation->swapsScanPoints()) continue;
+    const double swapped = static_cast<double>(judgedRun(*simulation, RunSettings::InForce).estimate.swapped);
+    toSwap += std::max(swapped - swapFilesIn(folder, *simulation), 0.0);
+  }
+  std::string diskRefusal = swapDiskRefusal(judged, order, besideRunsGoing(swapDiskRoom(), toSwap));
   if (diskRefusal.empty()) return quivex_error();
+  // The room it states is then less than the disk's own figure: the user is told why.
+  if (toSwap > 0.0) diskRefusal += " (room is left for what the runs already going have still to swap out)";
   return quivex_error(ErrorFileWrite, diskRefusal);
 }
 
@@ -317,22 +376,8 @@
 }
 
 double quivex_simulator::swapFileBytes(const simulation_& simulation) const {
-  const auto* swapping = dynamic_cast<const SwappingSimulation*>(&simulation);
-  const std::string folder = swapFolder();
-  if (!swapping || folder.empty()) return 0.0;
   // A run going writes and deletes them meanwhile: its points are not freed.
-  const SimulationState state = simulation.getState();
-  if (state == SimulationRunning || state == SimulationPaused) return 0.0;
-  const std::string prefix = SwapManagerThread::swapFilePrefix(swapping->container().group().getId());
-  double bytes = 0.0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
-    std::error_code sizeError;
-    const std::uintmax_t size = entry->file_size(sizeError);
-    if (!sizeError) bytes += static_cast<double>(size);
-  }
-  return bytes;
+  return isRunGoing(simulation) ? 0.0 : swapFilesIn(swapFolder(), simulation);
 }
 
 JudgedRun quivex_simulator::judgedRun(const simulation_& simulation, RunSettings settings) const {
@@ -341,8 +386,7 @@
   run.estimate = estimateRunBytes(simulation, *runtime_, swapsScanPointsNow(), settings);
   // A run going changes its points meanwhile: what it holds is not walked (and not
   // counted, the run stopping only when restarted).
-  const SimulationState state = simulation.getState();
-  if (state != SimulationRunning && state != SimulationPaused)
+  if (!isRunGoing(simulation))
     run.freed = static_cast<double>(estimateResultsBytes(simulation));
   const std::size_t workers = run.estimate.workerThreads;
   run.threadsAddressSpace = static_cast<double>(Platform::threadsAddressSpace(workers, workers + ownThreadCount()));
@@ -351,10 +395,7 @@
 
 double quivex_simulator::promisedRoom(const std::vector<simulation_*>& runs) const {
   double promised = 0.0;
-  for (simulation_* simulation : simulations) {
-    if (std::find(runs.begin(), runs.end(), simulation) != runs.end()) continue;
-    const SimulationState state = simulation->getState();
-    if (state != SimulationRunning && state != SimulationPaused) continue;
+  for (simulation_* simulation : simulationsBesides(simulations, runs, true)) {
     // A run never judged (a room that could not be read) promised nothing.
     const double left = simulation->data().trajectoryRoomLeft();
     if (std::isfinite(left)) promised += left;
@@ -373,13 +414,9 @@
 
 double quivex_simulator::heldBySimulations(const std::vector<simulation_*>& except) const {
   double held = 0.0;
-  for (simulation_* simulation : simulations) {
-    if (std::find(except.begin(), except.end(), simulation) != except.end()) continue;
-    // A run going changes its points meanwhile (its promise is counted apart).
-    const SimulationState state = simulation->getState();
-    if (state == SimulationRunning || state == SimulationPaused) continue;
+  // A run going changes its points meanwhile (its promise is counted apart).
+  for (simulation_* simulation : simulationsBesides(simulations, except, false))
     held += static_cast<double>(estimateResultsBytes(*simulation));
-  }
   return held;
 }
 
